Reloading the layers page empties its list and fills it again, so the selected layer is lost and a sideways-scrolled list jumps back to its start. When the object has changed elsewhere, the user has to find the same layer again. After a reload for the same key, the layer that was current should be current again at the same scroll position, provided it is still listed. A newly selected object should not inherit it.

UpdatePage calls m_List->clear() and then creates a new QListWidgetItem for each entry of the key. The current item goes away with the old items, and nothing in the refill chooses a new one. The horizontal scroll bar loses its position as well, because its range follows the contents of the list. The property box reloads its pages when the edited object changes elsewhere, so this can happen in the middle of work on one key.

The class already declares m_Remembered, and its OnSetObject sets that member to -1, which suits this purpose. I record the layer number in a currentItemChanged handler rather than reading the current item at the start of UpdatePage. When another object is set, the list still holds the previous object's items at that point, so a read there would carry the old layer over to the new key. With the handler, the -1 from OnSetObject stands until the user picks an entry. This relies on the base class calling OnSetObject before it fills the page, which it probably does but which I still have to check. The handler ignores changes while m_Loading is raised, so the refill cannot overwrite the remembered layer.

I compare layer numbers and not rows, because unnamed layers have no entry and a row can therefore stand for a different layer after a rename. The scroll position needs its own treatment. setCurrentItem alone only brings the entry into view, possibly at another place, and a second click at the same point could then miss the box. I therefore read the bar's value before clear(), and set it again after the new entries are laid out. The explicit doItemsLayout() call matters because the bar limits a value to its range, and that range is not up to date until the layout has run.

Suppose layer 40 is current and the bar stands at 3. Under the present lines, a reload leaves no current item and the bar at 0. Under the new lines, the item whose entry.layer is 40 becomes current and the bar returns to 3, as long as the new range still reaches that far. If layer 40 has lost its name, no entry matches, so nothing becomes current and the list starts at its beginning as it does today. The same holds when m_Remembered is -1, since layer numbers run from 0 to 63. The number is kept while the layer is missing, so the entry becomes current again if a later reload lists it.

A test should make an entry current, call UpdatePage and expect the current item to carry the same layer in Qt::UserRole. A second case should rename an earlier layer so that the row shifts, and a third should set another key and expect no current item. The scroll position needs a list small enough for its columns to overflow. Restoring the current item writes nothing to the key, because the new handler only assigns m_Remembered.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "panels/model/panel_button.h"
@@ -100,6 +101,13 @@
     // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
     // on the list itself.
     m_List->viewport()->installEventFilter(this);
+    // The layer is noted when the user moves to an entry, not when the page reloads: by then
+    // the list may still show the entries of the object before, and OnSetObject has forgotten
+    // the layer on purpose.
+    connect(m_List, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (!m_Loading)
+            m_Remembered = current ? current->data(Qt::UserRole).toInt() : -1;
+    });
     m_NextOnly = new QCheckBox("Only for next operation", this);
     layout->addWidget(m_List, 1);
     layout->addWidget(m_NextOnly);
@@ -113,6 +121,9 @@
 void CDialog_ObjectProperty_Layers::UpdatePage()
 {
     m_Loading = true;
+    // Read before the list is emptied, since the bar's range follows the contents.
+    const int scrolled = m_List->horizontalScrollBar()->value();
+    QListWidgetItem* remembered = nullptr;
     // Cleared before the cast, so an object that is not a key leaves the list empty.
     m_List->clear();
     if (const auto* key = dynamic_cast<const CPanel_Button*>(GetObject()))
@@ -132,6 +143,18 @@
             // travel with the item.
             item->setData(Qt::UserRole, entry.layer);
             item->setData(Qt::UserRole + 1, static_cast<int>(entry.state));
+            if (entry.layer == m_Remembered)
+                remembered = item;
+        }
+        // A layer that is no longer listed leaves the list without a current entry.
+        if (remembered)
+        {
+            m_List->setCurrentItem(remembered);
+            // The bar takes a value only within its range, and the range is right only once the
+            // new entries are laid out. Setting it last also undoes any scrolling done by
+            // setCurrentItem, so the box stays under the mouse for the next click.
+            m_List->doItemsLayout();
+            m_List->horizontalScrollBar()->setValue(scrolled);
         }
         m_NextOnly->setChecked(key->TestFlags(layers_page::kNextOperationOnly));
     }
